When a note outlasts its sample, formant-keeping singing repeats the C..D stretch. At every return from D to C, the grains jump from the sound around D straight to the sound around C. If the vowel's colour drifts between the two markers, a held note changes timbre abruptly once per repetition. We want the voiced sound to move gradually towards C before each return, wherever the sample has enough steady voiced sound ahead of C. The pitch, the note's length and the level glide should stay as they are, and very short loops should repeat as they do now.

The problem lies in how `TimeMap` turns an output time into a reading position. Between `c` and `repeatEnd` it returns `c + std::fmod(t - c, loop)`, so the position climbs to the end of the loop and then falls back to `c` in one step. Each voiced grain is cut around the pitch mark nearest to that position. One grain therefore carries the waveform found near D, and the next one carries the waveform found near C.

The grains are centred on pitch marks, so the jump does not break the phase, and neighbouring windows overlap. That overlap is only about a period long, though. If the vowel sounds a little different at D than at C, the spectral envelope changes within a single period, and it does so again on every pass. On a long held note, this is a regular tick in the timbre. The level glide cannot help, because it only scales grains and never changes which part of the sample they come from.

The usual remedy for a sampler loop suits this design: during the last stretch of a pass, blend in the sound that lies exactly one loop earlier, which is the sound leading up to C. When the reading returns to `c`, the listener is already hearing the material just before `c`, and the sample continues naturally from there. Working on grains makes this cheaper and cleaner than on raw samples, since both readings are centred on pitch marks and laid at the same output time. Their waveforms line up, and plain linear weights that add up to one are enough.

I considered smoothing the final output around each return, or lengthening the windows there. Smoothing the output would mix signals whose pitch periods are not aligned at that point. Longer windows would blur the grains and still reach over only a few periods. I also considered crossfading the sample itself before the grains are cut, but the pitch marks describe the unblended sound, and two stretches one loop apart need not have their marks in step. Blending pairs of grains avoids both difficulties.

Not every pass should fade. After `repeatEnd` the map reads from `tailFrom`, which is either the position after D or `c` itself. If it is the position after D, the last pass already runs smoothly into the tail, and fading it towards C would create the very jump I want to remove. The new `fadedAt` therefore stops at `repeatEnd - loop` in that case, and at `repeatEnd` only when `tailFrom == c`. A single pass followed by the sound after D gets no fade at all.

Take a map with `c` = 10000, `loop` = 8000, `repeatEnd` = 34000 and `tailFrom` = 18000, with a nominal period of 200 samples. Today a grain at output time 17990 reads around 17990, and one just past 18000 reads around 10000, with nothing in between. Suppose the consonant ends at 2000 and the voiced stretch begins at 2500 and covers both markers. The fade is then the smallest of 2205, 4000, 8000, 7500 and 15500, which is 2205 samples.

With that fade, the grain at 17000 is 7000 samples into its pass, and the fade begins at 5795. The weight is 1205 / 2205, about 0.55, so the reading around 17000 keeps about 0.45 and the reading around 9000 takes the rest. At 17990 the weight is above 0.99 and the second reading is around 9990, so the return to 10000 simply carries on. At 33000, in the last pass, the weight is 0, because that pass leads into the sound at 18000.

The length of the fade needs care. It must not reach back before the end of the consonant, or a held vowel would pick up traces of it on every repetition. It must also stay inside the voiced stretch leading up to C, and inside the one leading up to D. Otherwise some grains in the fade would find a partner and others would not, and the weight would jump partway through. For this, `MarkTable` now records in `stretch` where each mark's voiced stretch begins. If there is no voiced mark at C or at D, the available room is zero and nothing fades.

There are two more bounds. The fade covers at most half of the loop, so each pass keeps a part that is purely its own, and at most 2205 samples, or 50 ms at 44100 Hz. It is dropped entirely when it would be shorter than two nominal periods. A loop of a single 200-sample period allows at most 100 samples against the 400 required, so such loops repeat exactly as today. Unvoiced grains are left alone as well: two stretches of noise are not correlated, so linear weights would make the level dip.

The level glide has to stay in charge of loudness. It works from each grain's `level` and looks at the first three and last three grains of a region, so adding second grains before it runs would disturb that count. I run `fadeSeams` after both glides and append the partners at the end of the vector. Each partner is scaled to the level of the grain it replaces. For example, a partner at level 2000 beside a grain at level 3000 gets a factor of 1.5, and the factor is held within `kMaxGlideGain`. Any level difference that the glide leaves at a return today therefore remains; this change is about timbre only.

The partner also needs the glide's factor without the density correction of the original grain, because the partner's own mark spacing may differ. The grain now remembers its `density`, so `g.gain / g.density` gives exactly what the glide contributed. It remembers its `period` too, because a bend moves the period during the note, and the partner must use the value in force at that moment. This keeps the fade correct with and without a bend, and `SynthEngine` calls this code in both ways.

The cutting of a voiced grain around a mark moves into `cutAround`, so that ordinary grains and partners share the same width limit and density formula. For an ordinary grain the arithmetic is the same as before. The spacing of the grains does not change either, since partners are laid at times that already have a grain. Pitch and length are therefore untouched. The extra cost is one more grain for each grain inside a fade, which is at most half of those in a pass.

If either level of a pair is zero, I keep the original grain unfaded. A silent partner would only pull a sounding vowel down, and a silent original gives no level to match. `fadeSeams` holds a reference to the current grain and appends only as its last step in each iteration, so a reallocation of the vector cannot leave it reading stale memory.

A test should use a voiced sample whose spectrum drifts between C and D, hold it for several passes, and compare the spectrum of short windows just before and just after a return; the difference should be much smaller than the difference between the sample's sound at D and at C. It should also check that a loop of one period and an unvoiced loop give the same samples as before, and that the last pass matches the old result when the tail continues after D. A steady sample whose waveform repeats exactly should come out almost unchanged, since both readings of a pair then carry the same waveform.

@@ -26,6 +26,10 @@
 // Grains are at most this many output periods wide on either side (a note far above its
 // sample would otherwise add up very many of them).
 constexpr double kWidestGrain = 2.0;
+// The fade that leads up to each return from D to C lasts at most this long (samples, 50 ms);
+// one shorter than this many periods of the sample would reach hardly a grain and is left out.
+constexpr double kLongestFade = 2205.0;
+constexpr double kShortestFade = 2.0;
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -105,6 +109,8 @@
     double right = 0;
     double gain = 1;
     double level = 0;  // the sample's level around `from`
+    double period = 0;   // voiced grains: the output period here (samples)
+    double density = 1;  // and the part of `gain` that makes up for the grains' spacing
     bool voiced = false;
 };
 
@@ -118,12 +124,21 @@
         if (t < repeatEnd) return c + std::fmod(t - c, loop);
         return tailFrom + (t - repeatEnd);
     }
+    // How far the sound at output time t has faded into the stretch before C, 0 (not at all)
+    // to 1, when a fade of `fade` samples leads up to each return to C. A last pass that runs
+    // on into the sound after D does not return, and has none.
+    double fadedAt(double t, double fade) const {
+        const double end = tailFrom == c ? repeatEnd : repeatEnd - loop;
+        if (!loops || t < c || t >= end) return 0.0;
+        return std::max(0.0, std::fmod(t - c, loop) - (loop - fade)) / fade;
+    }
 };
 
 // The pitch marks with the half-widths of their grains: the distances to the neighbouring
-// marks of their voiced stretch (at a stretch's ends, the distance on the other side).
+// marks of their voiced stretch (at a stretch's ends, the distance on the other side); and
+// the position of the first mark of that stretch.
 struct MarkTable {
-    std::vector<double> pos, left, right;
+    std::vector<double> pos, left, right, stretch;
 
     MarkTable(const SamplePitchMarks& marks, double nominalPeriod) {
         const std::size_t n = marks.positions.size();
@@ -137,6 +152,7 @@
         for (std::size_t i = 0; i < n; ++i) pos[i] = marks.positions[i];
         for (std::size_t i = 0; i < n; ++i) {
             const bool first = i == 0 || starts[i];
+            stretch.push_back(first ? pos[i] : stretch[i - 1]);
             const bool last = starts[i + 1];
             const double l = first ? 0 : pos[i] - pos[i - 1];
             const double r = last ? 0 : pos[i + 1] - pos[i];
@@ -184,6 +200,58 @@
     long n_;
     double w_;
 };
+
+// Cuts a voiced grain around mark i of the table, where the output period is `period`.
+void cutAround(Grain& g, const MarkTable& table, std::size_t i, double period) {
+    g.voiced = true;
+    g.period = period;
+    g.from = table.pos[i];
+    g.left = std::min(table.left[i], kWidestGrain * period);
+    g.right = std::min(table.right[i], kWidestGrain * period);
+    const double own = 0.5 * (table.left[i] + table.right[i]);
+    g.density = std::clamp(std::sqrt(period / own), 1.0 / kMaxDensityGain, kMaxDensityGain);
+    g.gain = g.density;
+}
+
+// How long the fade before a return to C lasts (samples, 0 for none): it stays within the
+// voiced stretches that lead up to C and to D, after the consonant (which ends at
+// `vowelFrom`), and within the second half of the loop.
+double seamFade(const TimeMap& map, const MarkTable& table, double vowelFrom, double nominalPeriod) {
+    auto voicedBefore = [&](double tau) {
+        const long m = table.voicedAt(tau);
+        return m < 0 ? 0.0 : tau - table.stretch[std::size_t(m)];
+    };
+    const double fade = std::min({kLongestFade, 0.5 * map.loop, map.c - vowelFrom, voicedBefore(map.c),
+                                  voicedBefore(map.c + map.loop)});
+    return fade >= kShortestFade * nominalPeriod ? fade : 0.0;
+}
+
+// Leads the sound over to C before each return to it: towards the end of a pass every voiced
+// grain gives way to one cut a whole loop earlier, so that the reading arrives at C with the
+// sound just before it. The second grain takes the level of the first, glide included; this
+// runs after the glides, and adds the second grains behind the others.
+void fadeSeams(std::vector<Grain>& grains, const TimeMap& map, const MarkTable& table, const LevelMeter& level,
+               double vowelFrom, double nominalPeriod) {
+    const double fade = seamFade(map, table, vowelFrom, nominalPeriod);
+    if (!(fade > 0)) return;
+    const std::size_t laid = grains.size();
+    for (std::size_t k = 0; k < laid; ++k) {
+        Grain& g = grains[k];
+        const double weight = map.fadedAt(g.at, fade);
+        if (!(weight > 0) || !g.voiced || !(g.level > 0)) continue;
+        const long m = table.voicedAt(map(g.at) - map.loop);
+        if (m < 0) continue;
+        Grain earlier;
+        earlier.at = g.at;
+        cutAround(earlier, table, std::size_t(m), g.period);
+        earlier.level = level(earlier.from);
+        if (!(earlier.level > 0)) continue;
+        const double match = std::clamp(g.level / earlier.level, 1.0 / kMaxGlideGain, kMaxGlideGain);
+        earlier.gain *= weight * match * (g.gain / g.density);
+        g.gain *= 1.0 - weight;
+        grains.push_back(earlier);
+    }
+}
 
 // The level glide of the designed synthesis, on grains: across the grains whose centres lie
 // in [first, last), the level moves in a straight line from that of the first three to that
@@ -360,13 +428,7 @@
         Grain g;
         g.at = t;
         if (m >= 0) {
-            const std::size_t i = std::size_t(m);
-            g.voiced = true;
-            g.from = table.pos[i];
-            g.left = std::min(table.left[i], kWidestGrain * here);
-            g.right = std::min(table.right[i], kWidestGrain * here);
-            const double own = 0.5 * (table.left[i] + table.right[i]);
-            g.gain = std::clamp(std::sqrt(here / own), 1.0 / kMaxDensityGain, kMaxDensityGain);
+            cutAround(g, table, std::size_t(m), here);
         } else {
             g.from = tau;
         }
@@ -397,6 +459,7 @@
         const long loops = static_cast<long>((map.repeatEnd - map.c) / map.loop + 0.5);
         if (loops > 1) glideGrains(grains, map.c, map.repeatEnd);
         glideGrains(grains, map.repeatEnd, double(total));
+        fadeSeams(grains, map, table, level, double(Lb / 2), nominalPeriod);
     }
 
     y.assign(std::size_t(total), 0.0f);
